The hall tests cover a visit to the passport window only in part. The E key is tried where it must do nothing, while entering the window is tested with a mouse click. After one tick at the window, the camera is checked for x and eye height but not for z, yaw or pitch. Please cover entering with E, a click away from the booth, E while turned away from it, the camera's remaining axes, and stepping back with Esc to the same pose with the camera on the player again. Existing checks must stay, and the game itself must not change.

The booth has two inputs, the E key and the left mouse button, and the test exercises each of them in one direction. The press('E') just before the click case expects the scene to stay SceneAirport, and the click at {0, -3.4f, 0, 0} expects ScenePassportWindow. If the E branch stopped working altogether, the E check here would still pass, because doing nothing is exactly what it asks for. Likewise, a click that ignored the player's position would still pass the click check. I want each input to have a case where it works and a case where it is refused.

The camera check has a similar hole. After one 0.1 s tick it compares dialogue_view.x and dialogue_view.eye_y, while z, yaw and pitch are first compared after another 100 ticks, when everything has settled. An axis that jumped straight to the window pose on the first tick would satisfy both groups of checks. The comment there already states the rule, namely that each 0.1 s tick closes 30 % of the gap, so I can apply that rule to the other three axes.

The values follow from the starting pose {0.5f, -3, 0.3f, 0.2f} and the settled pose of z -3.6, yaw 0 and pitch -0.04. One tick takes z from -3 to -3.18, yaw from 0.3 to 0.21 and pitch from 0.2 to 0.128. With the present checks, a z that snapped to -3.6 on that tick goes unnoticed; with the new ones it misses -3.18 by 0.42 against a tolerance of 1e-5. I write the expectations as start plus 30 % of the gap, in the same form as the eye height line, so the origin of each number stays readable.

For the refusals, I click from the place where E has just been refused, and then press E at {0, -3, 1.1f, 0}. That pose is close enough to the window but turned too far away, so it isolates the facing condition from the distance. Both cases expect SceneAirport, and both run before the existing successful click, so that click still starts from the hall.

Mixing clicks and keys in one test needs some care with the fixture. The press helper resets key_event_count but leaves left_clicked alone, and a refused click is probably not consumed by the hall. If that flag survived into the next press, a check meant for E could really be answering to the mouse. I therefore let press clear left_clicked too, and give the fixture a matching click helper that clears the key events and sets the flag. The existing click case sets the same two fields by hand, so it can use the helper with no change in what it feeds to airport_update.

The complete visit deserves its own test rather than more steps in the booth test, because it combines airport_update with airport_tick. The player stands at {0.5f, -3, 0.3f, 0.2f}, which has a distinct non-zero value in every field, so a field that gets reset on the way shows up. One tick in the hall places the camera on the player first. Without it, dialogue_view.x would start at its default of 0, and a later check that the camera has moved toward the window would prove nothing.

E then has to open the window and reset scene_time from 9 to 0, just as the click does. Ten ticks of 0.1 s reduce x from 0.5 to about 0.014, so requiring less than 0.1 shows that the camera really left the player. Esc must then restore SceneAirport with x, z, yaw and pitch of the player unchanged. One further 0.02 s tick must put those four values back into dialogue_view at once, since the camera follows the player outside the dialogue.

I considered setting world.scene directly for this test, as the camera test probably does, but that would bypass the key handling I want covered. I also leave the consumption of a refused click unasserted, because nothing here establishes what the hall should do with it. All of this is test code, so the behaviour of the game stays as it is.

@@ -103,9 +103,15 @@
         game->app.mouse_look = false;
     }
     void press(int key) {
-        // Clearing the event count first leaves exactly one key event per press.
+        // Clearing the click and the event count first leaves exactly one key event per press.
+        game->input.left_clicked = false;
         game->input.key_event_count = 0;
         push_key_event(game->input, key);
+    }
+    // The mouse's counterpart of press: a left click with no key event beside it.
+    void click() {
+        game->input.key_event_count = 0;
+        game->input.left_clicked = true;
     }
 };
 
@@ -126,12 +132,19 @@
     press('E');
     airport_update(*game, 0.02f);
     EXPECT_EQ(game->world.scene, SceneAirport);
+    // Nor does a left click from the same place change it, or E close to the window but turned away.
+    click();
+    airport_update(*game, 0.02f);
+    EXPECT_EQ(game->world.scene, SceneAirport);
+    airport().player = {0, -3, 1.1f, 0};
+    press('E');
+    airport_update(*game, 0.02f);
+    EXPECT_EQ(game->world.scene, SceneAirport);
     // A left click at the booth front enters the window scene, resets scene_time and consumes the
     // click.
     airport().player = {0, -3.4f, 0, 0};
     game->world.scene_time = 9;
-    game->input.left_clicked = true;
-    game->input.key_event_count = 0;
+    click();
     airport_update(*game, 0.02f);
     EXPECT_EQ(game->world.scene, ScenePassportWindow);
     EXPECT_EQ(game->world.scene_time, 0);
@@ -201,6 +214,10 @@
     // 1.62 toward 1.55.
     EXPECT_NEAR(airport().dialogue_view.x, 0.5f * 0.7f, 1e-5);
     EXPECT_NEAR(airport().dialogue_view.eye_y, 1.62f + (1.55f - 1.62f) * 0.3f, 1e-5);
+    // The other axes keep the same pace toward z -3.6, yaw 0 and pitch -0.04.
+    EXPECT_NEAR(airport().dialogue_view.z, -3 + (-3.6f + 3) * 0.3f, 1e-5);
+    EXPECT_NEAR(airport().dialogue_view.yaw, 0.3f * 0.7f, 1e-5);
+    EXPECT_NEAR(airport().dialogue_view.pitch, 0.2f + (-0.04f - 0.2f) * 0.3f, 1e-5);
     for (int i = 0; i < 100; ++i) airport_tick(*game, 0.1f);
     const HallView v = airport_view(*game);
     // After 100 more ticks the view settles on the window pose.
@@ -209,4 +226,30 @@
     EXPECT_NEAR(v.pitch, -0.04f, 1e-4);
 }
 
+TEST_F(Hall, AVisitToTheWindowEndsWhereItBegan) {
+    const PlayerPose stood{0.5f, -3, 0.3f, 0.2f};
+    airport().player = stood;
+    airport_tick(*game, 0.02f); // the camera starts from the player
+    game->world.scene_time = 9;
+    press('E');
+    airport_update(*game, 0.02f);
+    EXPECT_EQ(game->world.scene, ScenePassportWindow);
+    EXPECT_EQ(game->world.scene_time, 0);
+    for (int i = 0; i < 10; ++i) airport_tick(*game, 0.1f);
+    EXPECT_LT(airport().dialogue_view.x, 0.1f); // the camera has left the player
+    press(vk::Escape);
+    airport_update(*game, 0.02f);
+    EXPECT_EQ(game->world.scene, SceneAirport);
+    EXPECT_FLOAT_EQ(airport().player.x, stood.x);
+    EXPECT_FLOAT_EQ(airport().player.z, stood.z);
+    EXPECT_FLOAT_EQ(airport().player.yaw, stood.yaw);
+    EXPECT_FLOAT_EQ(airport().player.pitch, stood.pitch);
+    // Back in the hall the camera follows the player again at once, without easing.
+    airport_tick(*game, 0.02f);
+    EXPECT_FLOAT_EQ(airport().dialogue_view.x, stood.x);
+    EXPECT_FLOAT_EQ(airport().dialogue_view.z, stood.z);
+    EXPECT_FLOAT_EQ(airport().dialogue_view.yaw, stood.yaw);
+    EXPECT_FLOAT_EQ(airport().dialogue_view.pitch, stood.pitch);
+}
+
 } // namespace
